The favourite service tests check stored rows a few fields at a time, so a wrong sync mark, owner or channel on several rows would go unnoticed. The sync and toggle paths are also tested apart. Compare each affected row by owner, channel, server id, sync mark and validity together. Also cover a favourite whose add was refused, both when the next sync sends it and when it is removed first; separate sync dates for two members; the button state after a sync; and recovery after a failed write. Drop no existing check, and change only the tests.

The favourite tests read rows back with allHouses() and then pick out single fields by index. What they pick differs from row to row. In the first sync test, the row for favourite 31 is checked on favId, channelId and isValid, while the row for favourite 32 is checked only on favId and isValid. A row can therefore be wrong in a field that nobody thought to list, and the test still passes.

The case of an add that is confirmed after a local removal shows this well. The answer carries fcid 77, and the present lines expect favId 77 and isValid 0. Suppose the service stores favId 77 but leaves isSync at 0. Both present checks pass, although the row still claims that the server does not know it. When the row is compared as member 7, channel 51001, favId 77, isSync 1 and isValid 0, the same fault fails at once.

Favourite 32 is a second example. A service that stored it under member 0, or with channelId 0, would satisfy the present checks on favId 32 and isValid 0. With the whole state expected to be 7, 51004, 32, 1, 0, either mistake shows up. The expected isSync of 1 follows from what the field means in WDRHouse: it is 1 when the server knows the current state, and this row comes from the server's own answer.

I want one value that holds the five fields these paths write, with equality and a readable printout. RowState does that, and allStates() turns the ordered rows into a list of them. A list comparison covers the row count, the order and every listed field in one assertion. That also makes the separate size checks redundant, because a list with a missing or extra row is unequal.

The alternative is to add the missing EXPECT_EQ lines row by row. That would give five rows times five fields in the first test alone, and the next new row would again depend on someone remembering all of them. Giving WDRHouse an equality operator is not attractive either, because it would change a production record just for tests. It would also drag the generated key into every expectation.

Two fields stay out on purpose. The houseId is assigned by the database, so where it matters I compare it directly: the confirmed row must have the same houseId as toggle.added. The objType stays out because the favourites in the sync answers carry no object type, so I have no basis in the tests for expecting a particular value on rows that a sync creates. The comment on RowState says that both are left out.

The first sync test becomes a table called synced with five rows. It keeps the explanations that matter, such as the unsent row being confirmed in place and the null isValid keeping a favourite hidden. The same table serves again after the second sync, whose fclist is empty. Today only the number of rows is checked there, so a second sync that altered a row would pass. Afterwards any altered field fails.

That test is also the natural place to ask what the button shows. isInHouse follows the same member rule as putInHouse, so after the sync channels 51001 and 51003 must count as favourites of member 7. Channels 51009 and 51004 must not, because their rows hold isValid 0. Member 8 must not see 51003 either, since that row belongs to member 7.

In the failure test, a failed sync should leave the next attempt able to do the same work. The last request there is made after the good sync stored 2026-12-01 10:00:00, so its sycDate must be that date. Its jsonStr must still list channel 51001, whose row remains unsent. Checking both pins down that the failures lose neither the date nor the unsent favourite.

The dropped SM_T_CHANNEL table leaves an open question in the present test: it stops once the answer has been refused. I create the table again through WDRChannelDao and run the sync against the same answer. Under the new lines, favourite 40 on channel 51005 must now appear as a confirmed, valid row, and the date must move to 2026-12-09 00:00:00. This shows that a rolled-back write is only postponed.

The two paths meet when an add is refused. The row then has favId 0 and isSync 0, and only the next sync can deliver it. I let putInHouse run against the answer oops, wait for settle, and then sync with an answer that gives favourite 60 for the same channel. The request must list 51001 with contentId 0, and the state must go from 7, 51001, 0, 0, 1 to 7, 51001, 60, 1, 1 in the row with the original key.

The opposite case is a second tap before the sync. The favourite is then unsent but no longer live, and the service's look-up for unsent rows is documented as covering live favourites. The request should therefore carry an empty list, and the row should stay at 7, 51001, 0, 0, 0. Without this check, a favourite that the user already took back could be sent to the server and nothing here would notice.

Sync dates are kept per object and address, so two members need dates of their own. After member 7 syncs, member 8 must have no stored date, and the first request for member 8 must send (null) and list only channel 51002. Once member 8 has synced, the date of member 7 must still be the earlier one, and the next sync for member 7 must send exactly that. A date shared between members would silently hide changes from one of them.

The new sync cases need request and answer texts that differ only in date, member and items, so unsentItem, syncText and syncAnswer build those. I leave the literal JSON expectations in the first test alone, because they pin the wire text independently of any helper. The list comparisons need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The opening comment also gains a sentence, because it describes the sync and toggle tests as two separate groups.

@@ -6,8 +6,13 @@
  * the server's fclist and channel list are merged into local rows. They also check that the
  * server's sycDate is stored for the member only when the whole answer is written. The toggle
  * tests drive putInHouse and addContentWithHouse, and call context_.settle() before they inspect
- * the add request and the rows.
+ * the add request and the rows. The last tests cross both paths: favourites that the add left
+ * unconfirmed, kept or removed before the sync, and the separate sync dates of two members.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,24 @@
 constexpr const char* kSync = "fav_new!sycChannelFav.action";
 constexpr const char* kAdd = "fav_content!addFavContent.action";
 
+// What the tests compare of a row: the arguments of house() in their order, then isValid. The
+// generated key and the object type are left out.
+struct RowState {
+  std::int32_t memberId;
+  std::int32_t channelId;
+  std::int32_t favId;
+  std::int32_t isSync;
+  std::int32_t isValid;
+
+  bool operator==(const RowState&) const = default;
+};
+using RowStates = std::vector<RowState>;
+
+std::ostream& operator<<(std::ostream& out, const RowState& row) {
+  return out << "{member " << row.memberId << ", channel " << row.channelId << ", favId " << row.favId
+             << ", isSync " << row.isSync << ", isValid " << row.isValid << "}";
+}
+
 class FavouriteServiceTest : public ::testing::Test {
  protected:
   // Sends every service call of the test to the canned server's base address, then initialises the
@@ -41,6 +64,13 @@
   static std::vector<WDRHouse> allHouses() {
     WDRHouseDao dao;
     return dao.selectTable<WDRHouse>(WDRHouseDao::kTable, "ORDER BY house_id");
+  }
+  // The same rows in the same order, reduced to the fields that the tests compare.
+  static RowStates allStates() {
+    RowStates states;
+    for (const auto& row : allHouses())
+      states.push_back({row.memberId, row.channelId, row.favId, row.isSync, row.isValid});
+    return states;
   }
   // Returns the key the DAO assigns, or 0 when the insert fails.
   static std::int32_t insertHouse(WDRHouse house) {
@@ -75,6 +105,22 @@
   h.isValid = 1;
   h.objType = 110;
   return h;
+}
+
+// The entry of one unsent channel favourite in the list of a sync request.
+std::string unsentItem(std::int32_t channel) {
+  return R"({"contentId":0,"objId":)" + std::to_string(channel) + R"(,"objType":110,"isDel":1})";
+}
+
+// The whole jsonStr of a sync request; items is the text between the brackets of its list.
+std::string syncText(const std::string& items, const std::string& date, std::int32_t member) {
+  return R"({"list":[)" + items + R"(],"update_date":")" + date + R"(","mid":)" + std::to_string(member) +
+         "}";
+}
+
+// A sync answer without channels; favourites is the text between the brackets of its fclist.
+std::string syncAnswer(const std::string& favourites, const std::string& date) {
+  return R"({"root":{"fclist":[)" + favourites + R"(],"list":[],"sycDate":")" + date + R"("}})";
 }
 
 // The first sync has no stored date, so sycDate and update_date both go out as the text (null),
@@ -105,25 +151,22 @@
       request->params["jsonStr"],
       R"j({"list":[{"contentId":0,"objId":51001,"objType":110,"isDel":1}],"update_date":"(null)","mid":7})j");
 
-  auto rows = allHouses();
   // Five rows, not six: the three seeded rows plus favourites 31 and 32, because the unsent 51001
   // row is updated in place.
-  ASSERT_EQ(rows.size(), 5u);
-  // The unsent row is matched by channel and confirmed, not duplicated.
-  EXPECT_EQ(rows[0].favId, 30);
-  EXPECT_EQ(rows[0].isSync, 1);
-  // Removed on the web site: the known row now holds the server's state.
-  EXPECT_EQ(rows[1].favId, 12);
-  EXPECT_EQ(rows[1].isValid, 0);
-  // Another member's row is untouched.
-  EXPECT_EQ(rows[2].memberId, 8);
-  EXPECT_EQ(rows[2].isSync, 0);
-  // New from the web site; a null isValid keeps it hidden.
-  EXPECT_EQ(rows[3].favId, 31);
-  EXPECT_EQ(rows[3].channelId, 51003);
-  EXPECT_EQ(rows[3].isValid, 1);
-  EXPECT_EQ(rows[4].favId, 32);
-  EXPECT_EQ(rows[4].isValid, 0);
+  const RowStates synced = {
+      {7, 51001, 30, 1, 1},  // the unsent row, matched by channel and confirmed, not duplicated
+      {7, 51009, 12, 1, 0},  // removed on the web site: the known row holds the server's state
+      {8, 51002, 0, 0, 1},   // another member's row is untouched
+      {7, 51003, 31, 1, 1},  // new from the web site
+      {7, 51004, 32, 1, 0},  // new as well, but a null isValid keeps it hidden
+  };
+  EXPECT_EQ(allStates(), synced);
+  // The button follows the synced rows, for their own member only.
+  EXPECT_TRUE(WDRHouseContentService::isInHouse(51001, 7));
+  EXPECT_TRUE(WDRHouseContentService::isInHouse(51003, 7));
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(51009, 7));
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(51004, 7));
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(51003, 8));
 
   WDRChannelDao channels;
   // The channel from the answer's list is stored, so the new favourite on 51003 has channel data
@@ -140,7 +183,7 @@
   EXPECT_EQ(request->params["sycDate"], "2026-12-01 10:00:00");
   EXPECT_EQ(request->params["jsonStr"], R"({"list":[],"update_date":"2026-12-01 10:00:00","mid":7})");
   EXPECT_EQ(storedDate(7), "2026-12-02 08:00:00");
-  EXPECT_EQ(allHouses().size(), 5u);
+  EXPECT_EQ(allStates(), synced);
 }
 
 // One good sync stores a date first; then four broken answers with status 500 must each return
@@ -155,8 +198,13 @@
     EXPECT_FALSE(WDRHouseContentService::syncHouseContentList(7)) << answer;
   }
   EXPECT_EQ(storedDate(7), "2026-12-01 10:00:00");
-  ASSERT_EQ(allHouses().size(), 1u);
-  EXPECT_EQ(allHouses()[0].isSync, 0);
+  const RowStates unsent = {{7, 51001, 0, 0, 1}};
+  EXPECT_EQ(allStates(), unsent);
+  // The last failed attempt still asked from the stored date and listed the unsent row.
+  auto request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params["sycDate"], "2026-12-01 10:00:00");
+  EXPECT_EQ(request->params["jsonStr"], syncText(unsentItem(51001), "2026-12-01 10:00:00", 7));
 
   // When the rows cannot be written, the date does not advance either and no
   // favourite of the answer is kept.
@@ -170,7 +218,14 @@
       R"("list":[{"id":51005,"channelName":"x","valid":1,"isPub":1}],"sycDate":"2026-12-09 00:00:00"}})");
   EXPECT_FALSE(WDRHouseContentService::syncHouseContentList(7));
   EXPECT_EQ(storedDate(7), "2026-12-01 10:00:00");
-  EXPECT_EQ(allHouses().size(), 1u);
+  EXPECT_EQ(allStates(), unsent);
+
+  // With the table back, the same answer is written whole and the date advances with it.
+  WDRChannelDao channels;
+  ASSERT_TRUE(channels.createTable());
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(7));
+  EXPECT_EQ(storedDate(7), "2026-12-09 00:00:00");
+  EXPECT_EQ(allStates(), (RowStates{{7, 51001, 0, 0, 1}, {7, 51005, 40, 1, 1}}));
 }
 
 // putInHouse on an absent favourite inserts a local row and returns its house id at once; after
@@ -188,11 +243,8 @@
   ASSERT_TRUE(request);
   // The add body is form text in this fixed order, and obj_type carries the row's objType of 110.
   EXPECT_EQ(request->body, "memberId=7&objId=51001&obj_type=110");
-  auto rows = allHouses();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].houseId, toggle.added->houseId);
-  EXPECT_EQ(rows[0].favId, 555);
-  EXPECT_EQ(rows[0].isSync, 1);
+  ASSERT_EQ(allStates(), (RowStates{{7, 51001, 555, 1, 1}}));
+  EXPECT_EQ(allHouses()[0].houseId, toggle.added->houseId);
   EXPECT_TRUE(WDRHouseContentService::isInHouse(51001, 7));
 
   // A second tap removes it locally, without a server call.
@@ -203,10 +255,8 @@
   // The count is still 1 after the second tap; the removal keeps the row and its isSync of 1, and
   // only isValid drops to 0.
   EXPECT_EQ(server_.count(kAdd), 1u);
-  rows = allHouses();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].isValid, 0);
-  EXPECT_EQ(rows[0].isSync, 1);
+  EXPECT_EQ(allStates(), (RowStates{{7, 51001, 555, 1, 0}}));
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(51001, 7));
 }
 
 TEST_F(FavouriteServiceTest, RefusedOrLateAddLeavesTheRowAsItIs) {
@@ -220,8 +270,7 @@
     // A null id, an empty body and non-JSON text all count as a refusal, and none of them writes
     // favId or isSync.
     EXPECT_FALSE(WDRHouseContentService::addContentWithHouse(sent)) << answer;
-    EXPECT_EQ(allHouses()[0].isSync, 0);
-    EXPECT_EQ(allHouses()[0].favId, 0);
+    EXPECT_EQ(allStates(), (RowStates{{7, 51001, 0, 0, 1}})) << answer;
   }
 
   // Removed while the add was on its way: the confirmation keeps it removed.
@@ -233,8 +282,7 @@
   ASSERT_TRUE(dao.updateTable(WDRHouseDao::kTable, row));
   server_.answer(kAdd, R"({"id":1,"fcid":77})");
   EXPECT_TRUE(WDRHouseContentService::addContentWithHouse(sent));
-  EXPECT_EQ(allHouses()[0].favId, 77);
-  EXPECT_EQ(allHouses()[0].isValid, 0);
+  EXPECT_EQ(allStates(), (RowStates{{7, 51001, 77, 1, 0}}));
 }
 
 // Favourites are kept per member: member 9's row on the same channel does not count for member 7
@@ -257,15 +305,66 @@
   // deleted, which gives three rows below.
   EXPECT_FALSE(WDRHouseContentService::putInHouse(51001, 0).isFavourite);
 
-  auto rows = allHouses();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].memberId, 9);
-  EXPECT_EQ(rows[0].isValid, 1);
-  EXPECT_EQ(rows[1].memberId, 7);
-  EXPECT_EQ(rows[1].isValid, 1);
-  EXPECT_EQ(rows[2].memberId, 0);
-  EXPECT_EQ(rows[2].isValid, 0);
-  EXPECT_EQ(rows[2].isSync, 0);
+  EXPECT_EQ(allStates(), (RowStates{{9, 51001, 0, 0, 1}, {7, 51001, 9, 1, 1}, {0, 51001, 0, 0, 0}}));
+}
+
+// A refused add leaves the row unsent; the next sync lists it, and the answer confirms it in the
+// row that the tap made.
+TEST_F(FavouriteServiceTest, UnconfirmedFavouriteIsSentByTheNextSync) {
+  server_.answer(kAdd, "oops");
+  auto toggle = WDRHouseContentService::putInHouse(51001, 7);
+  ASSERT_TRUE(toggle.added);
+  ASSERT_TRUE(context_.settle());
+  EXPECT_EQ(allStates(), (RowStates{{7, 51001, 0, 0, 1}}));
+
+  server_.answer(kSync, syncAnswer(R"({"id":60,"memberId":7,"objId":51001,"isValid":1})",
+                                   "2026-12-01 10:00:00"));
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(7));
+  auto request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params["jsonStr"], syncText(unsentItem(51001), "(null)", 7));
+  ASSERT_EQ(allStates(), (RowStates{{7, 51001, 60, 1, 1}}));
+  EXPECT_EQ(allHouses()[0].houseId, toggle.added->houseId);
+}
+
+// Taken back before the server heard of it: the sync does not send the favourite, and the row
+// stays removed.
+TEST_F(FavouriteServiceTest, UnconfirmedFavouriteRemovedBeforeTheSyncIsNotSent) {
+  server_.answer(kAdd, "oops");
+  EXPECT_TRUE(WDRHouseContentService::putInHouse(51001, 7).isFavourite);
+  ASSERT_TRUE(context_.settle());
+  EXPECT_FALSE(WDRHouseContentService::putInHouse(51001, 7).isFavourite);
+
+  server_.answer(kSync, syncAnswer("", "2026-12-01 10:00:00"));
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(7));
+  auto request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params["jsonStr"], syncText("", "(null)", 7));
+  EXPECT_EQ(allStates(), (RowStates{{7, 51001, 0, 0, 0}}));
+}
+
+// The date of one member's sync is neither sent nor overwritten by another member's.
+TEST_F(FavouriteServiceTest, EachMemberSyncsFromItsOwnDate) {
+  insertHouse(house(7, 51001, 0, 0));
+  insertHouse(house(8, 51002, 0, 0));
+  server_.answer(kSync, syncAnswer("", "2026-12-01 10:00:00"));
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(7));
+  EXPECT_FALSE(storedDate(8));
+
+  server_.answer(kSync, syncAnswer("", "2026-12-02 08:00:00"));
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(8));
+  auto request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params["memberId"], "8");
+  EXPECT_EQ(request->params["sycDate"], "(null)");
+  EXPECT_EQ(request->params["jsonStr"], syncText(unsentItem(51002), "(null)", 8));
+  EXPECT_EQ(storedDate(7), "2026-12-01 10:00:00");
+  EXPECT_EQ(storedDate(8), "2026-12-02 08:00:00");
+
+  ASSERT_TRUE(WDRHouseContentService::syncHouseContentList(7));
+  request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->params["sycDate"], "2026-12-01 10:00:00");
 }
 
 }  // namespace
